After a device is picked in the search list, the network parameter frame shows its boxes and UPDATE, but nothing on the frame says which device they belong to. The operator has to look back at the list row to be sure before writing new settings. Hovering over the frame should show the picked device's address, host name and MAC address under the same captions as the list columns, leaving out any that the row does not have. The text should change with the next pick and disappear when SEARCH DEVICES is pressed. Picking and searching otherwise stay as they are.

When a row is picked, ListView2_ItemClick copies only one of the row's three texts out of the list: sub-item 0 goes into txtHost. Sub-item 2 is read as well, but only to decide which device family the row belongs to. The host name in sub-item 1 is not used by the lines I am looking at. The handler then enables network_parameter_window and the update button, so the operator gets a frame ready for writing that carries no sign of the device behind it.

That matters because UPDATE changes network settings, and the MAC address is the identity that does not depend on those settings. The hostname box inside the frame is no substitute, because it is one of the editable boxes and is emptied on a pick. The address in txtHost is also one of the values an update can change. The frame itself should therefore be able to name the device that was picked.

I use the frame's tooltip for this. Qt passes a tooltip request from a child without a tooltip of its own to its parent, so the text should also appear over the boxes and over UPDATE, provided none of them sets its own tooltip. Writing the text into the frame's title would be more visible, but it would replace a caption that is set elsewhere, and that caption would then have to be restored on a new search. A new label would need a member in the window class and a place in the layout, which is too much for this need. Filling the hostname box from the row is wrong as well, because that box should show what the device itself reports.

The tooltip needs captions, and the list already has them: "Ipaddress", "Hostname" and "Mac Address". I keep these three strings in one array and let both search_list_columns and the tooltip read from it, so that the two cannot drift apart. A small enum names the three sub-items, and it also replaces the bare 0 and 2 in the pick handler. The column texts, their order and their widths of a quarter, a third and the whole list width stay exactly the same.

Not every row has all three texts. The reader of first-family replies treats the MAC text as optional, and it accepts a reply that has only one of host name and MAC text. The helper therefore trims each text and skips an empty one, rather than showing a caption with nothing after it. If all three are empty, which is also what ReportList returns for a row past its end, the helper returns an empty string. Qt then shows no tooltip, and a description from an earlier pick is removed as well.

The host name comes from a device on the network and can contain any characters. QToolTip guesses whether a string is rich text, so a name with angle brackets could be displayed wrongly if it were passed as it is. I avoid the guess by always building rich text and escaping each value with toHtmlEscaped. The paragraph uses white-space:pre so that a long line is not wrapped, and the lines are separated by br tags.

Take a row whose host name is PANEL<2> and which has no MAC text. Today the pick puts the address into txtHost and enables the frame, and the frame's tooltip is not touched. With the change, the tooltip has two lines: one starts with "Ipaddress: " and is followed by the address, and the other reads "Hostname: PANEL<2>". The stored string contains PANEL&lt;2&gt;, and there is no "Mac Address" line. For a row with all three texts, the tooltip has three lines in column order.

The description also has to go away at the right time. Command7_Click empties the boxes and starts a new search, so it clears the tooltip next to the reset of found_device_count. A second pick simply overwrites the text. The early return for a pick while another page is shown comes before all of this, so such a pick leaves the tooltip alone. If the operator types another host into txtHost, the description still names the last picked device. That matches what it claims to show, but it probably deserves a look if the boxes are ever filled for a typed address.

A test should pick a complete row and check that the frame's tooltip contains all three captions and values. It should then pick a row without MAC text and check that "Mac Address" is absent and nothing from the first row remains. A host name with angle brackets should appear escaped in the tooltip string. Finally, pressing SEARCH DEVICES should leave the tooltip empty, and the list headers should still read as they do now.

@@ -2,6 +2,8 @@
 // a found device.
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "meter_link/dialogs.h"
 #include "meter_link/main_window.h"
@@ -9,13 +11,43 @@
 #include "platform/interval_timer.h"
 #include "platform/socket_link.h"
 
+namespace {
+
+// The device list's sub-items, in the order of its columns.
+enum device_column { address_column, host_name_column, mac_column };
+
+// The columns' captions; the picked device's description repeats them.
+constexpr const char* device_captions[] = {"Ipaddress", "Hostname", "Mac Address"};
+
+// The device of a row as a tooltip, one line for each text the row has; empty
+// when it has none. The texts come from the network: they are escaped, so that
+// a host name is shown as it is and never read as markup.
+QString device_description(const ReportList& devices, int row)
+{
+    QStringList lines;
+    for (int column : {address_column, host_name_column, mac_column}) {
+        const QString text = devices.text(row, column).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString line = device_captions[column];
+        line += ": ";
+        line += text.toHtmlEscaped();
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
+}  // namespace
+
 // The device list's columns: address, host name, MAC address.
 void MainWindow::search_list_columns()
 {
     const int width = ListView2->width();
-    ListView2->addColumn("Ipaddress", width / 4);
-    ListView2->addColumn("Hostname", width / 3);
-    ListView2->addColumn("Mac Address", width);
+    ListView2->addColumn(device_captions[address_column], width / 4);
+    ListView2->addColumn(device_captions[host_name_column], width / 3);
+    ListView2->addColumn(device_captions[mac_column], width);
 }
 
 void MainWindow::Command7_Click()
@@ -28,6 +60,8 @@
                          subnet_mask_byte_4, default_gateway_byte_1, default_gateway_byte_2,
                          default_gateway_byte_3, default_gateway_byte_4})
         box->setText("");
+    // The emptied boxes belong to no device until the next pick.
+    network_parameter_window->setToolTip(QString());
     found_device_count = 0;
     second_family = false;
     second_search_armed = true;
@@ -44,7 +78,7 @@
         return;
     network_read_pending = true;
     holding_request = true;
-    txtHost->setText(ListView2->text(row, 0));
+    txtHost->setText(ListView2->text(row, address_column));
     search_reply_missing = true;
     error_in_scan->hide();
     search_mode = false;
@@ -67,11 +101,13 @@
         box->setText("");
     // UPDATE sits in the frame, which a reply time-out may have left disabled.
     network_parameter_window->setEnabled(true);
+    // The frame names the device that its boxes and UPDATE are for.
+    network_parameter_window->setToolTip(device_description(*ListView2, row));
     update->setEnabled(true);
     // The pick ends the search: a second broadcast still to come would empty
     // the host box and close the link just opened.
     Timer8->setEnabled(false);
-    if (search_replies::is_second_family_mac(ListView2->text(row, 2))) {
+    if (search_replies::is_second_family_mac(ListView2->text(row, mac_column))) {
         second_family = true;
         second_search_armed = false;
     } else {
